When a login through the plaintext authenticator fails on the client side, the error says too little. For an unexpected challenge it shows only the token, without its size, the token that was expected, the node that sent it, or how far the exchange had got. If no buffer can be had for the credentials, nothing is reported and the login carries on without them. Any other exception is reported as lack of memory. Please make these failures explain themselves, so that an operator can tell a misconfigured node from a client problem. The present opening of the unexpected-token message should stay, and credentials must not appear in error texts.

The plaintext authenticator has two callbacks that can run on driver threads, and the only way they can tell the application what went wrong is the error text they set on the CassAuthenticator. That makes the text the whole diagnosis. I read the places where an exchange can stop in this code and ask what an operator learns from each.

The first place is the challenge callback when the token is not PLAIN-START. It builds "Unexpected token returned during plaintext challenge '", appends printable_token(token, token_size) and a closing quote. The reader learns what arrived, but not what should have arrived. They also do not learn which node sent it or which authenticator class that node runs, and the class decides which of the two routes the client takes.

The token text alone can also mislead. printable_token shows at most the first 64 bytes, so a longer token looks like a 64-byte one unless its size is given. An empty token prints as two adjacent quotes, which looks like a formatting slip. Adding the size settles both cases without a special branch for either.

The second place is write_credentials. When cass_authenticator_response returns null, the function simply returns. The API documents null for the success and cleanup callbacks, and for an allocation failure in general. This function runs only in the initial and challenge steps, so here null means that the buffer could not be allocated. The step then ends with no error and no credentials, and the node probably turns the login down for a reason that has nothing to do with the username or password. An operator would go and check the password.

The third place is the catch clause. It catches std::exception and always says "Out of memory in the plaintext authenticator". That is right for std::bad_alloc and wrong for anything else, for instance a std::length_error from a string. Such an exception is unlikely here, but if one does occur, the text should not send people to look at memory.

For the unexpected token I keep the existing sentence as the start of the message and append the details after the closing quote. Anything that searches for that beginning still finds it, although a comparison with the complete old text has to be adapted. The details are the token size, the expected token, the node's address, its authenticator class and the stage of the exchange. The stage comes from is_extended_server: against the extended server the client has only named the mechanism, while against any other class the credentials went out in the first answer. A further challenge in the second situation points to a server that wants a different mechanism, which is a useful hint.

Writing to the driver's log would be the other obvious route. I decide against it, because the error text already belongs to the failed connection and reaches whoever handles that failure, whereas a separate log line would have to be matched up with it. For the node's address and class, the error text also needs nothing beyond functions that cass.h offers: cass_authenticator_address, cass_inet_string and cass_authenticator_class_name.

The class name is supplied by the node, just as the token is, so it goes through printable_token as well. Control bytes in it therefore cannot garble the message, and a class name longer than 64 bytes is cut, which I accept. The address buffer has CASS_INET_STRING_LENGTH bytes, as cass_inet_string requires, and starts as an empty string. No username or password goes into any text. I also leave the requested size out of the null-buffer message, because that size is the combined length of the credentials plus 2.

Take a node at 127.0.0.1 with the class example.Auth that sends PLAIN-START followed by a NUL, which is 12 bytes. Today the message is "Unexpected token returned during plaintext challenge 'PLAIN-START\x00'". Afterwards the same beginning is followed by " (size 12, expected 'PLAIN-START') by node 127.0.0.1 with authenticator class 'example.Auth', after the client had already sent the credentials". An empty token from the same node gives '' followed by "(size 0, expected 'PLAIN-START')" and the same ending.

For the null buffer, take user "ab" and password "xyz", which need 7 bytes. If that allocation fails today, write_credentials returns and the step counts as done. Afterwards it sets "Out of memory for the response of the plaintext authenticator", and a callback that sets an error fails its step and the connection. That is a visible change in behaviour, but the login could not have worked without the credentials. The initial callback reaches the same function through the challenge callback, so both routes gain the report.

The failure paths must not cause new failures. The long message is still built inside the try block, so running out of memory while building it ends in the std::bad_alloc handler with the same fixed text as today. The handler for other exceptions formats what() into a 256-byte stack buffer with std::snprintf, which allocates nothing, always terminates the text and cuts an overlong one. If memory is so short that even a fixed text cannot be stored, the error is probably lost, and nothing in these callbacks can prevent that.

A test should pin the complete unexpected-token message for a wrong token, for an empty one and for one longer than 64 bytes, where the reported size must exceed what is shown. It should cover both an extended-server class and another class, since the ending differs between them. It should also check that PLAIN-START still produces the same response bytes, 00 'a' 'b' 00 'x' 'y' 'z' for the example, and that neither credential occurs in an error text. The null buffer needs an allocation failure forced at the right moment, so whether that case can be tested directly still has to be checked.

@@ -4,7 +4,8 @@
  * to install_authenticator with the callback table; the callbacks read it back through their data
  * pointer. The initial callback either names the mechanism and leaves the rest to the node's
  * challenge, or calls the challenge callback itself with the expected token, so both routes send
- * the credentials from one place.
+ * the credentials from one place. A step that cannot go on sets an error text that says what the
+ * node sent and which node it was, or what failed on this side; the credentials stay out of it.
  */
 #include "auth/plaintext_authenticator.hpp"
 
@@ -12,8 +13,10 @@
 #include "core/c_boundary.hpp"
 #include "qor.h"
 
+#include <cstdio>
 #include <cstring>
 #include <exception>
+#include <new>
 #include <string>
 
 namespace qor {
@@ -23,11 +26,51 @@
 const char kPlain[] = "PLAIN";
 const char kPlainStart[] = "PLAIN-START";
 
+// Fixed texts for the failures where memory is short: building a std::string could throw again.
+const char kOutOfMemory[] = "Out of memory in the plaintext authenticator";
+const char kNoResponseBuffer[] = "Out of memory for the response of the plaintext authenticator";
+
 bool token_is(const char* token, size_t size, const char* expected) {
   // The token comes with a size and need not end in NUL, so the lengths are compared first and
   // memcmp stays inside both buffers.
   size_t length = std::strlen(expected);
   return token != nullptr && size == length && std::memcmp(token, expected, length) == 0;
+}
+
+// The node for an error text: its address and the authenticator class it announced. The class is
+// text from the node, so it is made printable in the same way as a token.
+std::string describe_node(const CassAuthenticator* auth) {
+  CassInet address = CassInet();
+  cass_authenticator_address(auth, &address);
+  char address_text[CASS_INET_STRING_LENGTH] = "";
+  cass_inet_string(address, address_text);
+
+  size_t class_length = 0;
+  const char* class_name = cass_authenticator_class_name(auth, &class_length);
+
+  std::string node = "node ";
+  node += address_text;
+  node += " with authenticator class '";
+  node += printable_token(class_name, class_length);
+  node += "'";
+  return node;
+}
+
+// The error text for a challenge other than PLAIN-START. The size is given because the printed
+// token may be cut short; the ending tells how far the exchange had got.
+std::string unexpected_token_error(const CassAuthenticator* auth, const char* token,
+                                   size_t token_size) {
+  std::string error = "Unexpected token returned during plaintext challenge '";
+  error += printable_token(token, token_size);
+  error += "' (size ";
+  error += std::to_string(token_size);
+  error += ", expected '";
+  error += kPlainStart;
+  error += "') by ";
+  error += describe_node(auth);
+  error += is_extended_server(auth) ? ", after the client had named the mechanism"
+                                    : ", after the client had already sent the credentials";
+  return error;
 }
 
 // The SASL PLAIN message with an empty authorisation identity: NUL user NUL password.
@@ -37,7 +80,12 @@
   // The 2 extra bytes are the NUL separators: user "ab" and password "xyz" take 2 + 3 + 2 = 7
   // bytes, 00 'a' 'b' 00 'x' 'y' 'z'.
   char* out = cass_authenticator_response(auth, user.size() + password.size() + 2);
-  if (out == nullptr) return;
+  if (out == nullptr) {
+    // Without an error the step would count as done and the node would get no credentials. The
+    // size stays out of the text because it gives away the length of the credentials.
+    cass_authenticator_set_error(auth, kNoResponseBuffer);
+    return;
+  }
   *out++ = '\0';
   std::memcpy(out, user.data(), user.size());
   out += user.size();
@@ -64,13 +112,17 @@
       write_credentials(auth, static_cast<const AuthenticatorSettings*>(data));
       return;
     }
-    std::string error = "Unexpected token returned during plaintext challenge '";
-    error += printable_token(token, token_size);
-    error += "'";
+    std::string error = unexpected_token_error(auth, token, token_size);
     cass_authenticator_set_error_n(auth, error.data(), error.size());
-  } catch (const std::exception&) {
-    // A fixed literal is used because building another std::string could throw again.
-    cass_authenticator_set_error(auth, "Out of memory in the plaintext authenticator");
+  } catch (const std::bad_alloc&) {
+    cass_authenticator_set_error(auth, kOutOfMemory);
+  } catch (const std::exception& exception) {
+    // Formatted on the stack, so that reporting the exception cannot throw another one;
+    // snprintf cuts a text that is too long and always ends it in NUL.
+    char error[256];
+    std::snprintf(error, sizeof(error), "Internal error in the plaintext authenticator: %s",
+                  exception.what());
+    cass_authenticator_set_error(auth, error);
   }
 }
 
